When an archive identity cannot be read from its field or worked out from its file, the caller's identity may already be partly or wholly overwritten. A refused field such as one with a leading zero leaves its size and digest behind, and a size too large for 64 bits is handed to sscanf, whose result is then undefined. Failures reported by the hash library are ignored, so a bad digest can pass as good. A call that returns false should leave what the caller had untouched, oversized sizes should be refused reliably, and hash failures should be reported. Accepted fields must stay the same.

An archive identity decides whether a run started again after a crash is looking at the archive it has already applied, so a half-filled one is worse than none. ParseArchiveField, DigestWholeFile and IdentifyArchive all fill storage that belongs to the caller, and all of them can return false. I want one rule for the three: either the caller receives a complete, checked result, or its storage stays as it was.

ParseArchiveField breaks that rule most clearly. It lets ParseHexDigits write straight into archive->digest, then sets archive->size, and only afterwards formats the identity again into a local buffer and compares the text with the input. That comparison catches leading zeros, signs and blanks, but by then both members have been replaced.

Take a caller whose identity has size 500 and a field made of "007 " followed by 64 valid lowercase hex digits. Today sscanf yields 7, the digest is parsed into the caller's struct and the size becomes 7. The field formatted again starts with "7 ", so strcmp reports a difference and the function returns false. The caller is left with size 7 and the digest of a field that was refused. With the new lines, the size reader sees a leading '0' followed by more digits and returns null, so the caller still has size 500 and its old digest.

The second weakness is sscanf itself. The C standard leaves the behaviour undefined when a converted number does not fit the target type, so a size of "99999999999999999999" depends on what the C library happens to do. A library that clamps the value to the 64-bit maximum gets the field refused by the later comparison, but that is luck rather than a check in this code. These fields come from files on the disk, so a damaged one is a realistic input.

I therefore read the size with a small digit loop in ParseArchiveSize. Before each multiplication it compares value with (UINT64_MAX - digit) / 10, which is exactly the largest value that can still take that digit. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so the field is accepted. With a last digit of 6 the limit drops to 1844674407370955160 and the field is refused. The twenty nines fail at their last digit in the same way.

Once the size is read strictly, formatting the identity again has nothing left to catch. The loop admits only digits, so signs and leading blanks fail at the first character; an empty number fails because no digit was consumed; a lone "0" is still allowed; and the character after the number must be a blank. The digest half keeps its length check of 2 * kArchiveDigestSize and its ParseHexDigits call, which takes lowercase digits only. The set of accepted fields is therefore the same as before, and FormatArchiveField does not change, so fields already stored are still accepted.

I could have kept sscanf and the comparison and simply parsed into a local struct. That would fix the overwriting but leave the undefined conversion in place, and it would need a guard on the digit count to avoid it. strtoull reports overflow through errno, but it also accepts signs and leading blanks, so the extra checks would remain. A short loop that accepts only the written form is easier to reason about than either.

In DigestWholeFile the results of crypto_generichash_init, crypto_generichash_update and crypto_generichash_final are all dropped. Such failures are unlikely with these fixed arguments, but if one happened the function would return true with a digest that does not belong to the file. I check each call and set errno to ENOSYS. A failed init has to free the buffer first. A failed update breaks out of the loop while got is still above 0, and the code after the loop takes any nonzero got as a failure, with errno saved right after the loop. The final digest goes into a local array, and the size and digest are copied out only once it has succeeded.

IdentifyArchive passes the caller's identity directly to DigestArchiveIdentity and then, if that did not succeed, to DigestWholeFile. Whether DigestArchiveIdentity writes anything before it fails still has to be checked, but this function should not depend on the answer. Both now fill a local found, which is assigned to the caller's identity at the end. The fallback to the whole file stays, and so does the read-failure branch that compares why with kArchiveReadFailure. A failing DigestWholeFile still passes its errno on, because nothing runs between its return and ours.

Callers need no changes. The previous-version store and the run journal parse directly into their own archive member and return false on a refusal, and the update run identifies the archive directly into its journal. They gain from the rule without doing anything, and the signatures they call stay as they are.

A test should fill an ArchiveIdentity with known values, parse refused fields and confirm that every byte of size and digest is still there. Good inputs are a leading zero, a plus sign, a missing blank, a short digest, an uppercase digit, and the sizes 18446744073709551616 and 99999999999999999999. It should also confirm that size 0 and the largest 64-bit size survive formatting and parsing. For the file side, a closed descriptor passed to DigestWholeFile and IdentifyArchive should return false and leave the outputs alone. The hash failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -27,7 +27,11 @@
     return false;
   }
   crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, kArchiveDigestSize);
+  if (crypto_generichash_init(&state, nullptr, 0, kArchiveDigestSize) != 0) {
+    free(buffer);
+    errno = ENOSYS;
+    return false;
+  }
   uint64_t done = 0;
   ssize_t got;
   while ((got = pread(fd, buffer, kIdentityReadSize, static_cast<off_t>(done))) != 0) {
@@ -35,7 +39,11 @@
       if (errno == EINTR) continue;
       break;
     }
-    crypto_generichash_update(&state, buffer, static_cast<size_t>(got));
+    if (crypto_generichash_update(&state, buffer, static_cast<size_t>(got)) != 0) {
+      // got is above 0 here; any got but 0 is a failure after the loop.
+      errno = ENOSYS;
+      break;
+    }
     done += static_cast<uint64_t>(got);
   }
   int error = errno;
@@ -44,8 +52,14 @@
     errno = error;
     return false;
   }
+  // The caller's size and digest change only once both are known.
+  unsigned char whole[kArchiveDigestSize];
+  if (crypto_generichash_final(&state, whole, kArchiveDigestSize) != 0) {
+    errno = ENOSYS;
+    return false;
+  }
   *size = done;
-  crypto_generichash_final(&state, digest, kArchiveDigestSize);
+  memcpy(digest, whole, kArchiveDigestSize);
   return true;
 }
 
@@ -58,19 +72,33 @@
   FormatHexDigits(archive->digest, kArchiveDigestSize, field + at);
 }
 
+// Reads the size at the start of a field, in the one form that
+// FormatArchiveField writes: decimal digits without a leading zero (but
+// for 0 itself), then a blank. Returns the text after the blank, or null
+// for any other form and for a size beyond 64 bits.
+static const char *ParseArchiveSize(const char *field, uint64_t *size) {
+  const char *at = field;
+  uint64_t value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (value > (UINT64_MAX - digit) / 10) return nullptr;
+    value = value * 10 + digit;
+  }
+  if (at == field || *at != ' ') return nullptr;
+  if (*field == '0' && at != field + 1) return nullptr;
+  *size = value;
+  return at + 1;
+}
+
 bool ParseArchiveField(const char *field, ArchiveIdentity *archive) {
-  char again[kArchiveFieldSize];
-  uint64_t size;
-  char tail;
-  if (sscanf(field, "%" SCNu64 "%c", &size, &tail) != 2 || tail != ' ') return false;
-  const char *hex = strchr(field, ' ') + 1;
-  if (strlen(hex) != 2 * kArchiveDigestSize ||
-      !ParseHexDigits(hex, kArchiveDigestSize, archive->digest))
+  // Parsed apart, so that a refused field leaves the caller's identity be.
+  ArchiveIdentity parsed;
+  const char *hex = ParseArchiveSize(field, &parsed.size);
+  if (!hex || strlen(hex) != 2 * kArchiveDigestSize ||
+      !ParseHexDigits(hex, kArchiveDigestSize, parsed.digest))
     return false;
-  archive->size = size;
-  // Leading zeros, signs or blanks that sscanf lets by.
-  FormatArchiveField(archive, again);
-  return strcmp(again, field) == 0;
+  *archive = parsed;
+  return true;
 }
 
 bool IdentifyArchive(int fd, ArchiveIdentity *identity) {
@@ -80,11 +108,13 @@
     return false;
   }
   const char *why = "";
+  // Becomes the caller's identity only once it is whole.
+  ArchiveIdentity found;
   bool identified = false;
   if (ReadSignatureArea(fd, area, &why)) {
     // A read failure is the disk's; anything else the index's, which the
     // whole file then stands for.
-    identified = DigestArchiveIdentity(fd, area, identity, &why);
+    identified = DigestArchiveIdentity(fd, area, &found, &why);
     if (!identified && why == kArchiveReadFailure) {
       free(area);
       errno = EIO;
@@ -94,5 +124,7 @@
   free(area);
   // The whole file stands for an archive whose signature area cannot be
   // read (an updater without keys applies it all the same).
-  return identified || DigestWholeFile(fd, &identity->size, identity->digest);
+  if (!identified && !DigestWholeFile(fd, &found.size, found.digest)) return false;
+  *identity = found;
+  return true;
 }
